When a drawing cannot be mailed, the user learns too little. If the mail tool ends with an error, the message carries just a number, while the tool's own explanation goes to a terminal that a desktop user probably never sees. If the string table lacks that message, the failure passes in silence. The same silence follows when the temporary folder for a drawing cannot be made.

Show the end of the tool's error output in the failure message instead of sending it to the terminal, and report both silent cases. The existing message texts should otherwise stay as they are.

The need comes from how a failed send ends today. The handler for `QProcess::finished` sees a non-zero exit code or an abnormal exit, loads `kSendFailedString`, formats the code into it and calls `Tell`. That number is all the user gets. The process runs with `QProcess::ForwardedErrorChannel`, so whatever the tool prints about the cause goes to the program's own standard error. Someone who starts the program from a desktop menu probably has no terminal to read it in.

Two paths say nothing at all. In the `finished` handler, the call to `Tell` sits inside `if (LoadString(kSendFailedString, format))`, so a missing string entry drops the whole report. In the loop over the drawings, a failing `mkpath(place)` shares one condition with a failing `SaveMailCopy`. The comment above that condition says the drawing has already explained itself, but this holds only for the save. When `mkpath` fails, `SaveMailCopy` is never called and nobody has told anything. The declaration of `SendDrawingsByMail` promises that FALSE means the reason was told, so this is a broken promise as well as an awkward moment for the user.

The main decision is where to catch the error output. The obvious way is to let `QProcess` collect it and call `readAllStandardError()` in the handler. I do not want that, because the mail tool may start a mail program and end while that program goes on running with the inherited error channel. Once the process object is deleted, its end of the pipe closes, and a later write by the mail program could fail or even end it. A regular file has no reader that can disappear.

So I redirect standard error to a file called `errors` directly inside the temporary folder. The drawings go into subfolders named 1, 2, 3 and so on, so the name cannot collide with them. The file also needs no clean-up of its own, because `folder->remove()` takes it along with the rest. If a mail program still holds the file open at that moment, it can keep writing to the unlinked file on the platforms where this tool exists.

The redirection brings one new way to fail. If `QProcess` cannot open the file, it reports `FailedToStart`, and the handler for that error blames the mail installation, which would be wrong. I therefore create the file right after the folder and check both in one condition. If either fails, the user gets the existing low-resource message before any drawing is saved. A file removed between this check and the start is too unlikely to deserve more code.

That low-resource message now has two callers, the folder check and the failing `mkpath`, so it moves into a small helper, `TellNoFolder`. Its string number, 66, gets a name beside the other string constants, and its fallback text stays the same. I reuse this message for `mkpath` because the two situations are alike: the program cannot prepare the place the tool should read from. A new wording would need a string entry that the table probably lacks.

Order matters in the `finished` handler. The error file lives in the folder, so it has to be read before `folder->remove()`. I compute `failed` first, read the file only in that case, then remove the folder, and show the message last. Removing the folder before the message keeps today's order, so the temporary drawings do not stay on disk while a message box waits for an answer.

A mail program can print a great deal, much of it warnings unrelated to the failure. I read at most the last 4096 bytes and show at most the last five non-empty lines, each cut to 200 characters. I take the end because the line that explains a failure is usually printed last. If the file is longer than 4096 bytes, the first line read may begin in the middle. It is shown only when those bytes hold no more than five non-empty lines, and I accept that for the sake of simple code. Each line goes through `simplified()`, so tabs and carriage returns do not disturb the message box.

As an example, suppose the tool ends with exit code 3 after printing "no method available". Today the user sees the table's text with 3 in it, and the sentence goes to the terminal. Afterwards the user sees the same text with 3, then an empty line, then "no method available". If the table has no entry for `kSendFailedString`, today's result is no message box at all. The new result is "The mail could not be sent (error 3)." with the same sentence below it.

A second example is a tool that is killed and prints nothing. The code handed to the format is still -1, and because the error text is empty, nothing is appended. The message is then exactly the one shown today. This matters for users who know the message and for any existing check that compares the text of a quiet failure. A successful send, with a normal exit and code 0, still shows no message.

One visible side effect follows from the redirection. The tool's error output no longer appears on the program's standard error, even when the send succeeds. In that case the text goes away with the folder. I considered copying it back to the terminal, but that would keep a second route for the same words, and on success it mostly consists of noise. The request asks for the message instead of the terminal, so I leave it at that.

I leave the handler for `QProcess::errorOccurred` alone. When the tool cannot be started, it has written nothing, so there is no output to show, and the present message about the mail installation already points to the right place. I also keep the rule that one drawing that cannot be saved stops the whole send. Splitting the shared condition only separates the two causes: the comment about the drawing having said why now stands above the save alone, where it is true.

The pieces fit together without any declaration changing. The helpers sit in the unnamed namespace beside `Tell` and `SentName`, and the handler still captures only `process` and `folder`, since the file's path follows from the folder. The one new include is `QFile`. The fallback format has a single `%d`, matching the one argument passed to `Format`. The tool's text is appended after formatting, so a percent sign in it is never taken as a conversion. The comment at the top should also mention the error output, because the temporary folder now holds more than drawings.

A test can put a small script in place of the mail tool. A script that prints one line to standard error and exits with 3 should give a message that ends with that line, and the folder should be gone by the time the message is shown. A silent script that exits with 3 should give the plain message. A script that prints seven lines should have only the last five shown, and one that prints a line and exits with 0 should give no message. The failing `mkpath` is harder to provoke, but a `SaveMailCopy` that fails should still produce no second message from this code.

@@ -3,7 +3,9 @@
 // path or modified state, into a private temporary folder under the name it
 // is sent by; the desktop's mail tool (xdg-email) gets the files as an
 // argument list, no shell reads them, and the folder goes once the tool has
-// ended, or when the program does.
+// ended, or when the program does. What the tool writes to its error output
+// is kept in the folder too, and the message about a failed sending ends
+// with the last lines of it.
 #include "app/krd_app.h"
 
 #include "context/frame_context.h"
@@ -14,6 +16,7 @@
 #include "platform/win_app.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,16 @@
 
 constexpr UINT kNoMailString = 64311;
 constexpr UINT kSendFailedString = 64313;
+constexpr UINT kNoFolderString = 66;
+// The file of the temporary folder that takes the mail tool's error output,
+// beside the numbered folders of the drawings.
+constexpr char kErrorFile[] = "errors";
+// How much of it a failure message shows: the last lines, each cut to a
+// length, out of the last bytes of the file.
+constexpr qint64 kErrorBytesRead = 4096;
+constexpr int kErrorLinesShown = 5;
+constexpr int kErrorLineLength = 200;
+
 // Messages are told with the main frame's modal flag set around them.
 void Tell(const CString& text)
 {
@@ -46,6 +59,48 @@
     return name;
 }
 
+// The place for the files the mail tool is to read cannot be made.
+void TellNoFolder()
+{
+    Tell(LoadStringOr(
+        kNoFolderString, "System resource low.\nPlease close other applications then try again."));
+}
+
+// The last lines the mail tool wrote to its error output, without the blank
+// ones; empty when it wrote nothing.
+QString ReadToolErrors(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(kErrorFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kErrorBytesRead)
+        file.seek(file.size() - kErrorBytesRead);
+    const QStringList written
+        = QString::fromLocal8Bit(file.read(kErrorBytesRead)).split('\n');
+    QStringList shown;
+    for (const QString& line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown << text.left(kErrorLineLength);
+    }
+    while (shown.size() > kErrorLinesShown)
+        shown.removeFirst();
+    return shown.join('\n');
+}
+
+// The failure message with the tool's exit code (-1 when it did not end
+// normally), and under it what the tool itself said.
+void TellSendFailed(int code, const QString& errors)
+{
+    const CString format
+        = LoadStringOr(kSendFailedString, "The mail could not be sent (error %d).");
+    CString text;
+    text.Format(format, code);
+    if (!errors.isEmpty())
+        text += "\n\n" + FromQString(errors);
+    Tell(text);
+}
+
 } // namespace
 
 QString CKrdApp::MailTool()
@@ -65,9 +120,10 @@
         return FALSE;
     // Readable by the user alone (QTemporaryDir makes it so).
     auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + "/tessaly-mail-XXXXXX");
-    if (!folder->isValid()) {
-        Tell(LoadStringOr(
-            66, "System resource low.\nPlease close other applications then try again."));
+    // The error file is made here, so that a folder that cannot be written
+    // is told before any drawing is saved.
+    if (!folder->isValid() || !QFile(folder->filePath(kErrorFile)).open(QIODevice::WriteOnly)) {
+        TellNoFolder();
         return FALSE;
     }
     QStringList arguments { "--utf8" };
@@ -78,29 +134,32 @@
         // both go under it.
         const QString place = folder->filePath(QString::number(++number));
         const QString path = place + "/" + ToQString(SentName(*drawing, &unsaved));
+        if (!QDir().mkpath(place)) {
+            TellNoFolder();
+            return FALSE;
+        }
         // A drawing that cannot be saved has said why: nothing is sent,
         // and the folder goes with what it holds.
-        if (!QDir().mkpath(place) || !drawing->SaveMailCopy(FromQString(path)))
+        if (!drawing->SaveMailCopy(FromQString(path)))
             return FALSE;
         arguments << "--attach" << path;
     }
     auto* process = new QProcess;
     process->setProgram(tool);
     process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file and no pipe: a mail program the tool leaves running may write
+    // to it after the process object has gone.
+    process->setStandardErrorFile(folder->filePath(kErrorFile));
     // The folder lives as long as the mail tool may read it.
     QObject::connect(process, &QProcess::finished, process,
         [process, folder](int code, QProcess::ExitStatus status) {
             process->deleteLater();
+            const bool failed = status != QProcess::NormalExit || code != 0;
+            // Read first: the error file goes with the folder.
+            const QString errors = failed ? ReadToolErrors(*folder) : QString();
             folder->remove();
-            if (status != QProcess::NormalExit || code != 0) {
-                CString format;
-                if (LoadString(kSendFailedString, format)) {
-                    CString text;
-                    text.Format(format, status == QProcess::NormalExit ? code : -1);
-                    Tell(text);
-                }
-            }
+            if (failed)
+                TellSendFailed(status == QProcess::NormalExit ? code : -1, errors);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
         [process, folder](QProcess::ProcessError error) {
